The container tests do not cover a route's registration set that repeats a type already registered at start-up. Pin down that the start-up object stays registered and alive when such a set is discarded, and when it fails partway. Otherwise leaving a screen could silently free a shared object.

Container::put looks the type up first and, when it finds an entry, returns the registered object without touching that entry. The entry therefore keeps the scope it was created with, and the new object is freed as the unique_ptr parameter goes away. For a route that registers a type the start-up set already holds, this means the route's scope owns nothing of that type. The tests exercise a repeated type only within the start-up set, where both registrations share one scope, so they cannot show who owns the object when the scopes differ.

That gap matters because a plausible mistake would go unnoticed. If put moved the found entry into the current scope, the start-up checks would still pass, yet discarding the route would free an object that the rest of the program relies on. A set can end in two ways, by being discarded or by throwing inside registerInto, and I want one test for each. Separate tests seem better than extending the existing ones, because their journal expectations stay easy to read.

For the discarded set, I register a Service named "store" at start-up and one named "spare" inside a scope. Before the discard, scopeOf must still give kStartup. After discardScope, find must return the address of "store", and the journal must be exactly "new store", "new spare", "free spare". Today no check looks at this sequence. Comparing the whole journal also proves that "store" is not freed, and that "spare" is freed only once.

For the failing set, I use ProbeController, because a controller that is wrongly discarded would also write a close line. With "home" at start-up and "spare" registered just before the std::runtime_error, the journal must read "new home", "init home", "new spare", "free spare". This shows that the dropped controller is never initialised and that "home" is neither closed nor freed. The container itself needs no change, since put already behaves this way. The cleanup in registerInto probably selects objects by their scope, which fits these expectations.

@@ -45,6 +45,19 @@
     container.emplace<ProbeController>(journal, "c2");
     EXPECT_EQ(&container.get<ProbeController>(), &controller);
     EXPECT_FALSE(journal.lines.contains("init c2"));
+}
+
+TEST(Container, DiscardingAScopeThatRepeatsAStartupTypeKeepsTheStartupObject) {
+    Journal journal;
+    kit::Container container;
+    Service& store = container.emplace<Service>(journal, "store");
+    const auto scope = container.openScope();
+    container.registerInto(scope, [&] { container.emplace<Service>(journal, "spare"); });
+    // The scope only asked for a type that was taken, so it owns nothing.
+    EXPECT_EQ(container.scopeOf<Service>(), kit::Container::kStartup);
+    container.discardScope(scope);
+    EXPECT_EQ(container.find<Service>(), &store);
+    EXPECT_EQ(journal.lines, (QStringList{"new store", "new spare", "free spare"}));
 }
 
 TEST(Container, ControllerIsInitialisedDuringRegistration) {
@@ -99,6 +112,19 @@
     EXPECT_EQ(container.scopeOf<OtherService>(), kit::Container::kStartup);
 }
 
+TEST(Container, AFailingSetThatRepeatsAStartupTypeKeepsTheStartupObject) {
+    Journal journal;
+    kit::Container container;
+    ProbeController& home = container.emplace<ProbeController>(journal, "home");
+    const auto broken = [&] {
+        container.emplace<ProbeController>(journal, "spare");
+        throw std::runtime_error("broken binding");
+    };
+    EXPECT_THROW(container.registerInto(container.openScope(), broken), std::runtime_error);
+    EXPECT_EQ(container.find<ProbeController>(), &home);
+    EXPECT_EQ(journal.lines, (QStringList{"new home", "init home", "new spare", "free spare"}));
+}
+
 class FailingController : public kit::Controller {
 public:
     QCoro::Task<> onInit() override {
